A monitor exchange can be decided by what is left over from the previous one. When the prompt of the previous command arrives only after the next command is armed, it stands on the same line as the new echo. The new exchange then ends at once: as failed, or as successful if the prompt is itself the expected answer. A capture that never reached its end record also stays on when the next command is armed, so lines of the new exchange can land in the capture file. Each exchange should be judged by its own text, and arming should end an unfinished capture.

The matcher ends an ordinary exchange as soon as the line contains `s.Expected`: it clears `WaitAnswer` and sets `Done`. It does not wait for the prompt that the monitor prints after the answer. A caller that watches `Done` can therefore arm the next command while the previous "->" is still on its way. `ArmMonitorExchange` clears `CurrentLine`, so a prompt that has already been received is gone, but a prompt that arrives later becomes the start of the new line, and the echo of the new command follows directly after it.

While `WaitEcho` is set, that prompt does no harm. The trouble starts when the echo completes, because `WaitAnswer` becomes true and the same call goes straight on to the answer check. That check searches the whole of `text`, including the part in front of the echo. It finds "->" there and sets `Done` while `WaitAnswer` is still set, and the header defines that combination as a failed exchange. The command is reported as failed although its answer has not arrived yet.

Take `EchoMarker` "DB", `Expected` "FFE0  " and the line "->DB0000FFE0" followed by CR. The present code sees the echo, does not find "FFE0" with two blanks after it, finds "->" and sets `Done` with `WaitAnswer` still true. The next line, "FFE0  41 42 43", comes too late to count. With the new code the answer check sees only "DB0000FFE0" and its CR, finds neither the expected text nor a prompt, and keeps waiting. The next line then matches, which clears `WaitAnswer` and sets `Done`, so the exchange succeeds.

The same late prompt can also produce a false success. If `Expected` is "->" and the marker is "H", the line "->H" satisfies `text.contains(s.Expected)` immediately, before the monitor has replied to anything. So it is not enough to correct the prompt branch alone. Both searches have to work on the same shortened text, and that is why I compute this text once and pass it to both.

The rule I want is that a prompt standing in front of the echo closes the previous exchange, and everything up to and including that prompt belongs to the previous exchange too. `TextOfExchange` finds the first occurrence of the marker, looks for the last prompt in front of it, and returns what follows that prompt. If there is no such prompt, it returns the whole line. A prompt after the echo still counts, so "->DB?->" becomes "DB?->" and is still a failure.

A simpler rule would be to search only behind the echo marker. I decide against it because it changes more than the late prompt requires. An expected text that stands in front of the marker, with no prompt between them, is accepted today. For captures and loads the marker is the fixed text "10" rather than the start of the command, so I cannot assume that it always comes before "...". Cutting at the prompt leaves those lines matching as they do now.

A line can be matched several times while it is still growing, so the cut has to be repeated each time until the line is complete. On later lines, however, the marker may occur by chance, for example as a data byte, and a real prompt in front of it must not be ignored there. `MonitorState` has no field that says whether the current line is the echo's line. I therefore clear `EchoMarker` once a complete line has been through the answer check. With an empty marker `indexOf` returns 0, nothing stands in front of that position, and the whole line is used.

This means `EchoMarker` becomes empty during an exchange, whereas today it keeps its value until the next arming. The matcher needs it only for the echo and for this cut, and arming assigns it anew. I still have to check that the service code does not read it after the echo. It is probably not used there, since the outcome of an exchange is expressed by `Done` and the wait flags.

The second leftover is `Capture`. Arming resets `Done`, both wait flags and `MarkerLineOpen`, but leaves `Capture` as it is. If an upload stops before its end record, the flag stays true. Because arming also sets `Done` to false, the clean-up that normally follows `Done` does not take place on the next text. A complete line such as "41 42" that arrives before the new echo then enters the `s.Capture && complete` branch and goes to `sink.writeCaptured`. With `Capture` cleared on arming, that line is only shown in the list.

Clearing the flag in `ArmMonitorExchange` is better than requiring each caller to do it, because that function already prepares the other flags, and `MarkerLineOpen` has no meaning without `Capture`. I do not call the sink from there, since the function has no sink and its signature must stay the same. A new upload is not affected, because its marker sets `Capture` again. Closing an abandoned capture file remains the business of the service, as it is today.

I move the answer check into `MatchAnswer`, which receives only the shortened text. That way neither search can go back to the full line by mistake, and `AddOneStr` keeps `text` for capturing and for `showLine`, so the terminal list still shows the late prompt. The order of the checks stays the same: expected text first, prompt second, and `Done` is still not set for a capture. The comments on the wait flags and at the top of the file need a small correction to match.

Tests should pin down the late prompt with an ordinary expected answer and with "->" as the expected answer, each fed once as a whole and once character by character, with the same outcome both times. A further case should put a prompt after the echo on the echo's own line and expect a failure, and another should put a prompt followed by the marker on a later line and also expect a failure. For the capture, a test can start an upload, arm another command before the end record, send a complete line and expect no call to `writeCaptured`.

@@ -2,8 +2,9 @@
  * Turns the received character stream into lines and follows one command's exchange over them.
  * Arming sets the state first. The pump then edits the current line and passes it to the matcher
  * at each CR and, unfinished, at the end of each call. The matcher moves from echo to answer or
- * prompt, and from a capture marker on to the capture. All progress lives in the shared state, so
- * text may arrive in pieces of any size.
+ * prompt, and from a capture marker on to the capture. A prompt ahead of the echo is the previous
+ * exchange's and decides nothing. All progress lives in the shared state, so text may arrive in
+ * pieces of any size.
  */
 #include "MonitorText.h"
 
@@ -13,6 +14,37 @@
 constexpr QChar kLf = u'\n';
 constexpr QChar kEsc = QChar(0x1B);
 
+// The part of a line that belongs to the armed exchange. An exchange is done at its expected
+// answer, so its prompt may come only after the next command is armed and then stands ahead of
+// that command's echo. The line up to and including such a prompt is left out.
+QString TextOfExchange(const QString& line, const QString& echoMarker) {
+  const qsizetype echo = line.indexOf(echoMarker);
+  if (echo < 0) return line;
+  const QLatin1String prompt(kMonitorPrompt);
+  const qsizetype at = line.left(echo).lastIndexOf(prompt);
+  return at < 0 ? line : line.mid(at + prompt.size());
+}
+
+// Looks for the expected answer and, without it, for the prompt that ends the exchange as failed.
+// own is the exchange's part of the line, complete tells whether the line has its CR.
+void MatchAnswer(MonitorState& s, const QString& own, bool complete) {
+  if (own.contains(s.Expected)) {
+    s.WaitAnswer = false;
+    // Done stays false for a capture, because AddOneStr would clear Capture on the next line.
+    if (!s.Expected.contains(QLatin1String(kCaptureMarker))) {
+      s.Done = true;
+    } else if (!s.Loading) {
+      s.Capture = true;
+      s.MarkerLineOpen = !complete;
+    }
+  } else if (own.contains(QLatin1String(kMonitorPrompt))) {
+    s.Done = true;
+  }
+  // The echo's line is over. On later lines the marker can only turn up by chance, and a prompt
+  // ahead of it counts there.
+  if (complete) s.EchoMarker.clear();
+}
+
 }  // namespace
 
 void ArmMonitorExchange(MonitorState& s, const QString& command, const QString& expected) {
@@ -20,6 +52,8 @@
   s.WaitEcho = true;
   s.WaitAnswer = false;
   s.CurrentLine.clear();
+  // A capture that never met its end record must not take this exchange's lines.
+  s.Capture = false;
   s.MarkerLineOpen = false;
   if (expected.contains(QLatin1String(kCaptureMarker)))
     s.EchoMarker = QStringLiteral("10");
@@ -59,8 +93,8 @@
 
 void AddOneStr(MonitorState& s, const QString& text, MonitorSink& sink) {
   const bool complete = text.endsWith(kCr);
-  // The flags outlive the end of the exchange until the next text, so a wait flag beside Done
-  // still shows the failure.
+  // The flags outlive the end of the exchange until the next text or the next arming, so a wait
+  // flag beside Done still shows the failure.
   if (s.Done) {
     s.WaitEcho = false;
     s.WaitAnswer = false;
@@ -71,19 +105,7 @@
     s.WaitAnswer = true;
   }
   if (s.WaitAnswer) {
-    if (text.contains(s.Expected)) {
-      s.WaitAnswer = false;
-      // Done stays false for a capture, because the block above would clear Capture on the next
-      // line.
-      if (!s.Expected.contains(QLatin1String(kCaptureMarker)))
-        s.Done = true;
-      else if (!s.Loading) {
-        s.Capture = true;
-        s.MarkerLineOpen = !complete;
-      }
-    } else if (text.contains(QLatin1String(kMonitorPrompt))) {
-      s.Done = true;
-    }
+    MatchAnswer(s, TextOfExchange(text, s.EchoMarker), complete);
   } else if (s.Capture && complete) {
     if (s.MarkerLineOpen) {
       s.MarkerLineOpen = false;  // the marker's own line, now complete
